The tables that pin down the extension rewrite check whole lines only, through rewrittenEntry(). A row cannot name which old extensions may be replaced, so padding, quoting and letter case cannot be tabled together with that option. EntryRewrite does not go through those tables either, although it promises the same lines. Let a row optionally name the allowed old extensions, hold every row to both forms, and add cases for the option. Also pin down that a line which stays as it is gives nothing from EntryRewrite::rewrite(), including one that would outgrow the length limit. The existing checks must stay.

The tables in this file are run by expectRewrites(), which takes each RewriteCase and compares rewrittenEntry(c.before, c.archiveExt) with c.after. A row has three fields: the line before, the new extension, and the line after. The call passes nothing for the third parameter of rewrittenEntry(), the list of old extensions that may be replaced. So every row is checked with any old extension allowed, and the table has no means of saying otherwise.

This matters because the option meets the other rules at several points. The extension compared with the list is the one after the last dot of the last path part, in any letter case. Once it matches, the usual rules for padding, quotes and lower case apply. A wrong choice of extension, or a match on part of one, would still pass tables that never name a list.

The second gap is EntryRewrite. Its declaration says that write() gives the line as rewrittenEntry() makes it, in parts. The comment at the top of the file says that it is held to the same results, but expectRewrites() never creates an EntryRewrite, so the rows it receives say nothing about the streamed form. The separate streaming test probably compares the two on lines of its own, which is a narrower check than running all the rows.

I close both gaps in expectRewrites() itself. RewriteCase gets a last field, `only`, which defaults to an empty list. Rows with three values keep compiling and keep their meaning, because an empty list lets any old extension be replaced, just as the default argument of rewrittenEntry() does. The loop passes c.only on, then builds an EntryRewrite from the same two settings and compares its joined parts with the same c.after.

Joining the parts needs a small helper, streamedEntry(), which appends each part that write() hands over to a string. It takes the EntryRewrite by reference rather than building one, because the length test wants to send two lines through the same object. In expectRewrites() each row gets its own object, since the extension and the list differ from row to row.

One alternative is a second table function just for the streamed form. That would mean either writing each table twice or remembering to call both functions for every new table, and a later table could easily miss one. With both checks in one loop, a row added later is held to both forms without further thought.

With two checks per row, a failure message has to say which row it belongs to and which list was in force. I use SCOPED_TRACE with the escaped line, the new extension and the list, so both comparisons carry the same context. The failing expression already shows whether rewrittenEntry() or streamedEntry() went wrong. Both checks are still EXPECT_EQ, so a mismatch does not stop the loop.

The line "FOO.TAR.GZ  desc" with "ZIP" shows what a list can decide. Under the present loop no list can be given, so the only result a row can expect is "FOO.TAR.ZIP desc". With the new field, a row listing "GZ" still expects "FOO.TAR.ZIP desc", while a row listing "TAR" expects the line back unchanged, since "TAR" is not the last extension. Code that looked for a listed extension anywhere in the name would fail the second row.

"FILE.7Z  x" with a list of "7Z" shows the padding. The description starts at offset 9, and "FILE.ZIP" is 8 bytes long, so the result is "FILE.ZIP x" with one blank left. The new table also has "FILE.AR" and "FILE.ARCX" against a list of "ARC", which must both stay, because a match has to cover the whole extension. Further rows keep a directory named "FILES.ARC" and a ".ARC" in the description from counting.

Two rows cover emptiness. "FILE.   x" has an empty old extension, which is not "ARC", so with that list the line stays. "FILE.ARC  x" with an empty new extension stays even though "ARC" is listed, because the list only narrows a rewrite and never asks for one. The test for a missing extension checks the same from the other side: an EntryRewrite with an empty extension and a list must still report active() as false.

Comparing text does not tell whether rewrite() returned nothing or returned three parts that happen to add up to the unchanged line. The declaration promises nothing for a line that stays, so the loop over lines without an entry now checks that as well. I leave out names that already carry the new extension, such as "FILE.ZIP" asked to become ZIP. There the text is the same either way, and the contract can be read in two ways, so a check would fix a choice that nobody has stated.

A new test sends lines that change and lines that stay alternately through a single EntryRewrite. The object keeps its new bytes between calls, so a line that stays right after a rewritten one is where a leftover would show. For a rewritten line I join the three parts, and check that `before` starts at the line's own address and that a non-empty `after` ends where the line ends. I do not fix where the middle part begins or ends, because moving a quote or a blank into it would still be correct.

The length limit needs the same treatment in the streamed form. The line `fits` may grow by its one byte, and `full` is already as long as a line may be. I send both through one EntryRewrite and expect the first to be rewritten and the second to come back whole, with rewrite() giving nothing for it. These lines stay out of expectRewrites(), because its trace would print more than thirty thousand characters on a failure.

All new expectations rest on the declared contract of rewrittenEntry() and EntryRewrite, so they should pass with the program as it is, though the suite still has to be run to confirm that. No existing row or check is dropped, and no production code is involved. The comment at the top of the file has to change too, since the tables now drive both forms, and it should say that the order of lines through one EntryRewrite is tested separately.

@@ -1,9 +1,10 @@
 /*
  * Pins down how the extension of the name that starts a list line is swapped for an archive's, and
  * which lines must come through untouched. Tables of lines before and after go through
- * expectRewrites() to rewrittenEntry(), which maps one whole line to another. EntryRewrite, which
- * hands a line out in parts, is then held to the same results, while holdsEntry() and entryName()
- * are checked directly. The tests share no state and touch no files, so their order does not
+ * expectRewrites(), which holds both forms of the rewrite to them: rewrittenEntry(), which maps
+ * one whole line to another, and EntryRewrite, which hands a line out in parts. How lines follow
+ * one another through one EntryRewrite is tested apart, and holdsEntry() and entryName() are
+ * checked directly. The tests share no state and touch no files, so their order does not
  * matter.
  */
 #include "transfer/extension_rewrite.h"
@@ -27,14 +28,27 @@
   std::string before;
   const char* archiveExt;
   std::string after;
+  // The old extensions that may be replaced, in capitals; left empty, it lets any be replaced.
+  std::vector<std::string> only = {};
 };
 
-// A mismatch does not stop the loop, so one run shows every failing line. The line is printed
-// escaped, which makes tabs and high bytes visible.
+// The line as EntryRewrite hands it out, its parts joined again.
+std::string streamedEntry(EntryRewrite& rewrite, std::string_view line) {
+  std::string written;
+  rewrite.write(line, [&](std::string_view part) { written += part; });
+  return written;
+}
+
+// Each case is held to both forms of the rewrite. A mismatch does not stop the loop, so one run
+// shows every failing line. The line is printed escaped, which makes tabs and high bytes visible.
 void expectRewrites(const std::vector<RewriteCase>& cases) {
-  for (const RewriteCase& c : cases)
-    EXPECT_EQ(rewrittenEntry(c.before, c.archiveExt), c.after)
-        << ::testing::PrintToString(c.before) << " with " << c.archiveExt;
+  for (const RewriteCase& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.before) + " with " + c.archiveExt + ", only " +
+                 ::testing::PrintToString(c.only));
+    EXPECT_EQ(rewrittenEntry(c.before, c.archiveExt, c.only), c.after);
+    EntryRewrite rewrite(c.archiveExt, c.only);
+    EXPECT_EQ(streamedEntry(rewrite, c.before), c.after);
+  }
 }
 
 // Only what follows the last dot of the last path part counts: a dot in a directory's name gives
@@ -124,6 +138,33 @@
   });
 }
 
+// The name's last extension is held against the list, and the whole of it. Once it is found there,
+// padding, quotes and letter case follow the same rules as without a list.
+TEST(ExtensionRewrite, ListedExtensionsAloneAreReplaced) {
+  expectRewrites({
+      {"FILE.ARC  x", "ZIP", "FILE.ZIP  x", {"ARC"}},
+      {"file.arc  x", "ZIP", "file.zip  x", {"ARC"}},
+      {"File.aRc  x", "ZIP", "File.ZIP  x", {"ARC"}},
+      {"FILE.LZH  x", "ZIP", "FILE.LZH  x", {"ARC"}},
+      {"FILE.LZH  x", "ZIP", "FILE.ZIP  x", {"ARC", "LZH"}},
+      {"FILE.7Z  x", "ZIP", "FILE.ZIP x", {"7Z"}},
+      {"FILE.ARC  x", "7Z", "FILE.7Z   x", {"ARC"}},
+      // Part of a listed extension, or more than one, is no match.
+      {"FILE.AR  x", "ZIP", "FILE.AR  x", {"ARC"}},
+      {"FILE.ARCX  x", "ZIP", "FILE.ARCX  x", {"ARC"}},
+      // Nor is one that stands anywhere but at the name's end.
+      {"FOO.TAR.GZ  desc", "ZIP", "FOO.TAR.ZIP desc", {"GZ"}},
+      {"FOO.TAR.GZ  desc", "ZIP", "FOO.TAR.GZ  desc", {"TAR"}},
+      {"C:\\BBS\\FILES.ARC\\README  desc", "ZIP", "C:\\BBS\\FILES.ARC\\README  desc", {"ARC"}},
+      {"README  see FILE.ARC", "ZIP", "README  see FILE.ARC", {"ARC"}},
+      {"\"MY FILE.C\"  desc", "ZIP", "\"MY FILE.ZIP\" desc", {"C"}},
+      {"\"MY FILE.TXT\"  desc", "ZIP", "\"MY FILE.TXT\"  desc", {"ARC"}},
+      // An empty old extension is not the listed one; an empty new one still asks for no change.
+      {"FILE.   x", "ZIP", "FILE.   x", {"ARC"}},
+      {"FILE.ARC  x", "", "FILE.ARC  x", {"ARC"}},
+  });
+}
+
 // Several of these hold ".ARC" further on, so a rewrite that searched the whole line for an
 // extension would fail here.
 TEST(ExtensionRewrite, LinesThatHoldNoEntryStayAsTheyAre) {
@@ -144,8 +185,12 @@
       "*.ARC",
       ")PAREN.ARC",
   };
-  for (const std::string& line : lines)
+  EntryRewrite rewrite("ZIP");
+  for (const std::string& line : lines) {
     EXPECT_EQ(rewrittenEntry(line, "ZIP"), line) << ::testing::PrintToString(line);
+    // Nothing at all, rather than parts that add up to the same line.
+    EXPECT_FALSE(rewrite.rewrite(line).has_value()) << ::testing::PrintToString(line);
+  }
 }
 
 // The rest of the line is the same each time, so the first byte alone decides. The high bytes need
@@ -170,6 +215,11 @@
   // Already at the limit: the line keeps its old extension rather than losing its last byte.
   const std::string full = "FILE.AR x" + std::string(longest - 9, 'd');
   EXPECT_EQ(rewrittenEntry(full, "ZIP"), full);
+  // Streamed, the same two lines meet the same limit.
+  EntryRewrite rewrite("ZIP");
+  EXPECT_EQ(streamedEntry(rewrite, fits), "FILE.ZIP x" + std::string(longest - 10, 'd'));
+  EXPECT_EQ(streamedEntry(rewrite, full), full);
+  EXPECT_FALSE(rewrite.rewrite(full).has_value());
 }
 
 // The rewrite as lines stream past: each line as rewrittenEntry makes it,
@@ -224,9 +274,41 @@
   }
 }
 
+// Lines that change and lines that stay take turns, so new bytes left over from the line before
+// would show.
+TEST(ExtensionRewrites, ALineThatStaysGivesNothing) {
+  const std::vector<std::string> only = {"ARC", "GZ"};
+  EntryRewrite rewrite("ZIP", only);
+  EXPECT_TRUE(rewrite.active());
+  const std::pair<std::string_view, std::optional<std::string>> cases[] = {
+      {"FILE.ARC  x", "FILE.ZIP  x"},
+      {"NOTES.TXT  x", std::nullopt},
+      {"B.GZ", "B.ZIP"},
+      {"README  x", std::nullopt},
+      {"\"MY FILE.ARC\"  x", "\"MY FILE.ZIP\"  x"},
+      {"\"MY FILE.ARC  x", std::nullopt},
+  };
+  for (const auto& [line, after] : cases) {
+    const std::optional<RewrittenLine> out = rewrite.rewrite(line);
+    ASSERT_EQ(out.has_value(), after.has_value()) << line;
+    if (!out) continue;
+    EXPECT_EQ(std::string(out->before) + std::string(out->middle) + std::string(out->after), *after)
+        << line;
+    // The outer parts are the line's own bytes: one starts where it starts, the other ends where
+    // it ends.
+    EXPECT_EQ(out->before.data(), line.data()) << line;
+    if (!out->after.empty()) {
+      EXPECT_EQ(out->after.data() + out->after.size(), line.data() + line.size()) << line;
+    }
+  }
+}
+
 TEST(ExtensionRewrites, NoExtensionGivesEachLineAsItIs) {
   EntryRewrite rewrite("");
   EXPECT_FALSE(rewrite.active());
+  // A list of old extensions asks for no change by itself.
+  const std::vector<std::string> only = {"ARC"};
+  EXPECT_FALSE(EntryRewrite("", only).active());
   const std::string_view line = "FILE.ARC  x";
   int parts = 0;
   rewrite.write(line, [&](std::string_view part) {
